A value made from a scroll-bar position can contain control characters, which mean nothing to the user who sees that text while dragging the thumb. StringStepManager::GetValue should return text free of control characters, moving up to the next printable character where needed.

GetValue turns a percentile into a target weight, then needs a character for each collation place of that weight. The table it builds, char_at, excludes only lower-case letters when no_case_ is set. Any other byte can stand for its place, control codes included, and lowest_char, the first entry found in char_at, can be one too. With the default identity collation, lowest_char is byte 0. The browse passes the result of GetValue to SetText, so these bytes probably end up in front of the user.

Take limits "Apple" and "Zebra", depth 3, case ignored and the identity collation. The weights are 0x415050 and 0x5A4542, so percentile 3 gives the target 0x420FFC. Today that becomes "B" followed by bytes 0x0F and 0xFC. With control characters left out of char_at, place 0x0F has no character, so the text moves up to the blank at 0x20. The remaining character is lowest_char, now also a blank, and without its trailing blanks the text is simply "B". Its weight, 0x422020, still lies at percentile 3.

I want the exclusion where char_at is filled, not a clean-up of the finished text. Deleting a control character afterwards would shift the later characters to the left and change the weight arbitrarily. Leaving the place empty makes the text round up, just as it already does for folded lower-case letters. It also helps where a control character shares a place with a printable one: the loop runs downwards, so today the lower code wins, and afterwards the printable one does. I test the codes directly because std::isprint depends on the C locale. Codes from 0x80 up stay usable, since many of them are letters.

Rounding up can pass over a record whose own key contains control characters, which I accept for text meant to be read. Between very close limits the returned text can also lie several percent above the requested position, because no printable text lies nearer. A locale table that sorts control characters above all printable ones is unlikely, but still has to be checked. A test should pin "B" for percentile 3 above, and check that the values for 0 to 100 contain no byte below 0x20 and no 0x7F.

@@ -8,6 +8,13 @@
 namespace pellucor::framework {
 
 namespace {
+
+// Whether the character can be shown to the user: the control characters (those below the blank,
+// and DEL) cannot. Codes from 0x80 up count as printable, many of them being letters.
+bool IsPrintable(int c) {
+  constexpr int kDelete = 0x7F;
+  return c >= ' ' && c != kDelete;
+}
 
 // The characters a text compares by: letters folded when the order ignores case, digraphs
 // expanded, as the runtime's string comparison does.
@@ -70,14 +77,15 @@
   const uint64_t target = low_ + (span * static_cast<uint64_t>(percentile) + 99) / 100;
 
   // A character for each collation place; a lower-case letter never stands for itself in an
-  // order that folds case.
+  // order that folds case. The text is for the user to read, so a place that only control
+  // characters have counts as empty, and the text moves up to the next printable character.
   std::array<int, 256> char_at{};
   char_at.fill(-1);
   int lowest_char = -1;
   for (int c = 255; c >= 0; --c) {
-    if (no_case_ && (t.char_class[static_cast<size_t>(c)] & runtime::kCharClassLower) != 0) {
-      continue;
-    }
+    const bool folded =
+        no_case_ && (t.char_class[static_cast<size_t>(c)] & runtime::kCharClassLower) != 0;
+    if (folded || !IsPrintable(c)) continue;
     char_at[t.collation[static_cast<size_t>(c)]] = c;
   }
   for (int place = 0; place < 256 && lowest_char < 0; ++place) lowest_char = char_at[place];
